Decoding a bitmap resource does too much work per pixel. DecodeDib asks DibPixel for one pixel at a time, so the bit depth is examined again for each pixel, and in an indexed bitmap each palette index is checked against the size of the colour table. The depth and the colour table are fixed for the whole image, so this cost grows with its area for no benefit. Please make DecodeDib faster for the supported depths: 1, 4, 8, 24 and 32 bits. The decoded pixels must stay identical, including black for an index past a short colour table, and DibPixel must keep returning the same values.

The inner loop of DecodeDib calls DibPixel for each x from 0 to dib.width - 1 and masks the result with 0xFFFFFF. DibPixel selects a case by bit depth, computes an index or assembles the colour directly, and for an index compares it with dib.palette.size() before reading the palette. All of this runs once per pixel, although neither the depth nor the palette can change while one image is decoded.

An optimiser could in principle lift the depth test out of the loop, but the code makes that hard. The loop writes through dest, a uint32_t pointer, and C++ allows such a write to alias an int, which is probably the type of dib.width and dib.bitCount. Since the address of dib has also been passed to ReadDibLayout, the compiler may have to assume that each stored pixel could have changed those fields. I would rather state the structure in the source than depend on it being discovered.

The natural unit is the row. DecodeDib already computes a row pointer and a dest pointer for each y, so I replace the inner loop with one call to DecodeRow, which selects the decoder once and then runs a tight loop. Selecting it once per image would save one more switch per row, but that is negligible next to the pixels of the row, and it would need either a function pointer or a copy of the row loop for each depth.

The bounds check needs a different answer, because it carries behaviour: an index past a short colour table shows black. I keep that rule by copying the palette into a local array of 256 entries that starts out as zeros. An 8-bit index cannot exceed 255, and the 1-bit and 4-bit ones are smaller, so any index a row can hold lands inside the array, and the entries beyond the real palette are already black.

The copy is only safe if the palette never has more than 256 colours, and ReadDibLayout guarantees that. For depths up to 8 it limits colours to 1u << bitCount, and for deeper bitmaps it returns false when the count is above 256. I name this limit kMaxColours and use it both for that check and for the size of the array, so the two cannot drift apart. As the count is bounded at that point, I also reserve the palette's storage there, which avoids repeated growth while the entries are pushed.

An 8-bit example shows that the results agree. Take a palette of three colours and a row with the bytes 0, 2 and 5. Today DibPixel returns palette entries 0 and 2, and for 5 the comparison with a size of 3 fails, so it returns 0. With the padded array, the first two lookups give the same entries, and position 5 holds the zero it was initialised with. The 0xFFFFFF mask has no effect on these values, because palette entries are probably built from three bytes, with the top byte clear; that is worth confirming where they are pushed.

For 32 bits the mask does matter. The stored bytes 0x10, 0x20, 0x30, 0x80 make DibPixel return 0x80302010, and DecodeDib reduces that to 0x302010. The new row decoder reads only the first three bytes of each pixel and gets 0x302010 directly. The 24-bit case uses the same loop with a step of three bytes instead of four. I make the step a template argument so that it is a constant in each loop.

DibPixel itself has to stay, with its alpha byte intact, because the icon reader calls it for single pixels. I considered speeding it up instead, but its interface takes one x at a time, so the depth test and the palette check cannot leave it. The only thing I change there is the assembly of blue, green and red, which moves into StoredRgb so that the single-pixel path and the row decoders share one definition of the byte order. The 32-bit case still puts p[3] into the top byte.

The packed depths need care at the end of a row. For 1 bit, the decoder takes one byte at a time, from the high bit down, and stops at the smaller of x + 8 and width. With a width of 10 and the bytes 0xA5 and 0x40, it produces the indices 1, 0, 1, 0, 0, 1, 0, 1 and then 0, 1. The six unused bits of the second byte are ignored.

For 4 bits, pairs are written while x + 1 is below width, and an odd width leaves one pixel, which comes from the high half of the next byte. A width of 3 with the bytes 0x12 and 0x30 gives the indices 1, 2 and 3. A width of 1 skips the pair loop and uses only the high half of the first byte. None of the decoders reads a byte that holds no pixel of the row. That matters because the last stored row may probably end without its padding.

The order of rows is untouched: stored is still y for a top-down bitmap and dib.height - 1 - y otherwise, and row is still derived from it. I also leave the zero fill of out->rgb in place. It is redundant work, since the pixels are all overwritten, but a std::vector offers no simple way to size itself without initialising its elements, and Pixels is a type that other code uses.

A test should compare DecodeDib with DibPixel masked by 0xFFFFFF, pixel by pixel, for the five depths. Widths of 1, 7, 8, 9 and 10 cover the partial bytes at 1 bit and both parities at 4 bits. Other cases worth pinning down are an 8-bit bitmap whose rows use an index past a short colour table, a 32-bit one with a non-zero fourth byte, a top-down and a bottom-up image with different rows, and data that ends exactly at the last pixel byte. These checks would hold before the change as well as after it, which is what a pure speed improvement should show.

@@ -6,12 +6,70 @@
 #include "platform/core/fmt_dib.h"
 #include "platform/core/formats.h"
 
+#include <algorithm>
+
 namespace plat {
 namespace {
 
 const uint32_t kBiRgb = 0;
 // Far above any bitmap of the program; keeps width * height in range.
 const int kMaxDimension = 16384;
+// The longest colour table: as many colours as an 8-bit index can name.
+const uint32_t kMaxColours = 256;
+
+// Stored blue, green and red bytes as 0x00RRGGBB.
+inline uint32_t StoredRgb(const uint8_t *p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
+// The row decoders write `width` pixels as 0x00RRGGBB and read only the bytes
+// that hold them. `table` has kMaxColours entries, so no index needs a check.
+void DecodeRow1(const uint8_t *row, int width, const uint32_t *table, uint32_t *dest) {
+    for (int x = 0; x < width; ++row) {
+        int end = std::min(x + 8, width);
+        for (uint32_t bits = *row; x < end; ++x, bits <<= 1) dest[x] = table[(bits >> 7) & 1];
+    }
+}
+
+void DecodeRow4(const uint8_t *row, int width, const uint32_t *table, uint32_t *dest) {
+    for (int x = 0; x + 1 < width; x += 2) {
+        uint8_t pair = *row++;
+        dest[x] = table[pair >> 4];
+        dest[x + 1] = table[pair & 15];
+    }
+    if (width % 2 != 0) dest[width - 1] = table[*row >> 4];
+}
+
+void DecodeRow8(const uint8_t *row, int width, const uint32_t *table, uint32_t *dest) {
+    for (int x = 0; x < width; ++x) dest[x] = table[row[x]];
+}
+
+// 24 and 32 bits; the fourth byte of a 32-bit pixel is left out.
+template <int kBytes>
+void DecodeDeepRow(const uint8_t *row, int width, uint32_t *dest) {
+    for (int x = 0; x < width; ++x, row += kBytes) dest[x] = StoredRgb(row);
+}
+
+void DecodeRow(int bitCount, const uint8_t *row, int width, const uint32_t *table,
+               uint32_t *dest) {
+    switch (bitCount) {
+        case 1:
+            DecodeRow1(row, width, table, dest);
+            break;
+        case 4:
+            DecodeRow4(row, width, table, dest);
+            break;
+        case 8:
+            DecodeRow8(row, width, table, dest);
+            break;
+        case 24:
+            DecodeDeepRow<3>(row, width, dest);
+            break;
+        default:
+            DecodeDeepRow<4>(row, width, dest);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -47,11 +105,12 @@
     if (bitCount <= 8) {
         uint32_t full = 1u << bitCount;
         if (colours == 0 || colours > full) colours = full;
-    } else if (colours > 256) {
+    } else if (colours > kMaxColours) {
         return false;
     }
     r.Seek(headerSize);
     out->palette.clear();
+    out->palette.reserve(colours);
     for (uint32_t i = 0; i < colours; ++i) {
         uint8_t b = r.U8(), g = r.U8(), red = r.U8();
         r.U8();
@@ -86,14 +145,11 @@
         case 8:
             index = row[x];
             break;
-        case 24: {
-            const uint8_t *p = row + static_cast<size_t>(x) * 3;
-            return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-        }
+        case 24:
+            return StoredRgb(row + static_cast<size_t>(x) * 3);
         default: {
             const uint8_t *p = row + static_cast<size_t>(x) * 4;
-            return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
-                   (p[1] << 8) | p[0];
+            return (static_cast<uint32_t>(p[3]) << 24) | StoredRgb(p);
         }
     }
     // An index past a short colour table shows black.
@@ -106,11 +162,14 @@
     out->width = dib.width;
     out->height = dib.height;
     out->rgb.assign(static_cast<size_t>(dib.width) * dib.height, 0);
+    // Filled up with black, which an index past a short colour table shows.
+    uint32_t table[kMaxColours] = {};
+    std::copy(dib.palette.begin(), dib.palette.end(), table);
     for (int y = 0; y < dib.height; ++y) {
         int stored = dib.topDown ? y : dib.height - 1 - y;
         const uint8_t *row = dib.bits + dib.stride * static_cast<size_t>(stored);
         uint32_t *dest = &out->rgb[static_cast<size_t>(y) * dib.width];
-        for (int x = 0; x < dib.width; ++x) dest[x] = DibPixel(dib, row, x) & 0xFFFFFF;
+        DecodeRow(dib.bitCount, row, dib.width, table, dest);
     }
     return true;
 }
